The tests for files that a profile must refuse try only some of the calls a program can make. In the refusal tests, an open profile meets one kind of read and the storing of an integer. Storing a text, removing a key and asking what the profile contains are untried there. A removal that got through to a read-only or oversized file would therefore go unnoticed.

Please have these tests cover every reading and writing call of a profile, name the failing call, and check that a profile at the size limit can still be reduced.

IProfile offers five reading calls: integerWithKey, elementWithKey, containsKeyName, containsApplication and numberOfKeys. It has three writing calls, because addOrReplaceElementWithKey comes in an integer form and a text form, and removeElementWithKey writes the file as well. Its interface states that every read reads the file as it stands, and that every write reads it afresh before changing one key. A file that must be refused should therefore be refused by all eight calls.

The present tests sample that set. With a link of another user planted after opening, they store the integer 125 and read with integerWithKey. With a FIFO, a device link or a directory in place of the file, they open, read with elementWithKey and store 124. The oversized file gets the same three kinds of call, and the file without write permission is only offered an integer to store.

The cause is that each test spells out its own short list of calls. Nothing ties those lists to what IProfile offers, so a call is easily forgotten. Removal is the most important omission. It is a write that takes data away, and a version of it that skipped a check would damage a file while all these tests still passed.

I could append the missing lambdas to each list. That would repeat eight calls in four or five places, and the lists could drift apart again. Instead I put the calls in one place near the top: readsOf returns the five reads and writesOf the three writes. callsOn places a fresh opening of the file in front of both, so it returns nine calls in all.

Each entry is a small Call with a name and a function to run. The name matters because the checks now run in loops. A failure inside a loop reports the same source line for every call, so without a label I could not tell removeElementWithKey from numberOfKeys. SCOPED_TRACE is already the way these tests label their cases, and I use it for the calls too.

Lifetimes need a little care. The functions hold the profile by reference, which is safe because each list is consumed while its profile is still in scope. The key arrives as a temporary IString made from a literal, so the functions copy it. The file name in callsOn is copied as well, although it comes from the fixture's own member and not from a temporary. The text form of the store takes "Helv", which converts to IString and not to LONG, so the overload is unambiguous.

In the planted-link test, I keep the existing expectations and apply them more widely. Each write must raise an exception whose text contains the file name, which is what the integer store has to satisfy today. Each read must raise IAccessError, which today is asked of integerWithKey alone. I do not ask the write message for further wording, since the present check does not rely on any.

Of the profile's calls, the link chain test tries only opening, which must be refused. I add the other order: the profile is opened while nothing lies at its path, and the link to middle is created afterwards. All nine calls must then raise an IException. I settle for the exception type here, because the refusal is what I want to pin down, and the wording on opening is already checked above. The existing comparison of real.ini follows the loop, so it also confirms that none of the three writes reached that file.

The special files keep their child process. A call that blocks on a FIFO or reads /dev/zero without end must not hang the whole run, and that risk applies to numberOfKeys as much as to elementWithKey. The cost is nine short child processes per case instead of three. The stored integer becomes 125 instead of 124, which makes no difference because the write must fail before any value counts.

The FIFO case shows the gain. Under the present lines, opening, elementWithKey and the integer store must each name the file and the word FIFO, while removeElementWithKey("toolbar") is never run. Under the new lines, the removal runs in its own child and has to give the same two pieces of text. If it returned quietly, exceptionTextInChild would give an empty string and both searches would fail under the label removeElementWithKey.

The size test needs different treatment at the limit itself, because not every write should fail there. The file holds 1048576 bytes. Adding FontFace with the text "Helv" takes a further line, FontFace=48656C76, which would carry it past the limit, so that store must fail and leave the content equal to atLimit. Removing big, on the other hand, makes the file smaller and has to succeed. The interface says a section without keys goes with its last key, so afterwards containsApplication gives false and numberOfKeys gives 0.

That removal changes the file on disk, so its place matters. It stands after the comparison with atLimit and before writeFile(above), which writes the whole content anew. The oversized case therefore still starts from 1048577 bytes. There, all nine calls must name the file and "1048577 bytes". Using big as the key means the removal aims at a key that the oversized text does contain, so it has no excuse to do nothing.

For the file without write permission, reading must still work, so I check results: integerWithKey gives 124 as before, elementWithKey gives the 4 bytes of that integer, containsKeyName and containsApplication give true, and numberOfKeys gives 1. Each of the three writes must then raise IAccessError with the file name and "no write permission". I keep the try block rather than switch to exceptionText, since that helper would lose the exact exception type. The comparison of the contents comes after all three writes.

I leave one question alone: what removing a key that does not exist does on a read-only file. The interface says such a removal writes nothing, but that does not settle whether the permission is examined first, so a check would be a guess. Every removal I run against the read-only file names toolbar, which is present. Since only test code changes, the behaviour of IProfile stays as it is. What the wider tests pin down is that a refusal does not depend on which call meets the file.

@@ -17,6 +17,41 @@
 void createOthersLink(const fs::path& target, const fs::path& link) {
   fs::create_symlink(target, link);
   ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// One call under test, with the name that a failing check shows.
+struct Call {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Every call that reads the file of an open profile.
+std::vector<Call> readsOf(const IProfile& profile, const IString& key) {
+  return {
+      {"integerWithKey", [&profile, key] { profile.integerWithKey(key); }},
+      {"elementWithKey", [&profile, key] { profile.elementWithKey(key); }},
+      {"containsKeyName", [&profile, key] { profile.containsKeyName(key); }},
+      {"containsApplication", [&profile] { profile.containsApplication("kelmsort"); }},
+      {"numberOfKeys", [&profile] { profile.numberOfKeys(); }},
+  };
+}
+
+// Every call that writes the file of an open profile.
+std::vector<Call> writesOf(IProfile& profile, const IString& key) {
+  return {
+      {"addOrReplaceElementWithKey, integer", [&profile, key] { profile.addOrReplaceElementWithKey(key, 125); }},
+      {"addOrReplaceElementWithKey, text", [&profile, key] { profile.addOrReplaceElementWithKey(key, "Helv"); }},
+      {"removeElementWithKey", [&profile, key] { profile.removeElementWithKey(key); }},
+  };
+}
+
+// Opening the file afresh, then every read and write of the open profile.
+std::vector<Call> callsOn(const std::string& file, IProfile& profile, const IString& key) {
+  std::vector<Call> calls = {{"opening", [file] { IProfile again(file.c_str()); }}};
+  for (const std::vector<Call>& more : {readsOf(profile, key), writesOf(profile, key)}) {
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  return calls;
 }
 
 TEST_F(ProfileTest, LinkOfAnotherUserIsNotFollowedNorWrittenThrough) {
@@ -43,9 +78,16 @@
     IProfile profile(file.c_str());
     profile.setDefaultApplicationName("kelmsort");
     createOthersLink(target, file);
-    text = exceptionText([&] { profile.addOrReplaceElementWithKey("toolbar", 125); });
-    EXPECT_NE(text.find(file), std::string::npos) << text;
-    EXPECT_THROW(profile.integerWithKey("toolbar"), IAccessError);
+    for (const Call& call : writesOf(profile, "toolbar")) {
+      SCOPED_TRACE(call.name);
+      text = exceptionText(call.run);
+      EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+    // Reading refuses it too.
+    for (const Call& call : readsOf(profile, "toolbar")) {
+      SCOPED_TRACE(call.name);
+      EXPECT_THROW(call.run(), IAccessError);
+    }
 
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), target);
@@ -68,6 +110,15 @@
   fs::create_symlink("middle", file);
   const std::string text = exceptionText([&] { IProfile profile(file.c_str()); });
   EXPECT_NE(text.find("another user"), std::string::npos) << text;
+  // A chain completed after the profile was opened is refused as well.
+  fs::remove(file);
+  IProfile profile(file.c_str());
+  profile.setDefaultApplicationName("kelmsort");
+  fs::create_symlink("middle", file);
+  for (const Call& call : callsOn(file, profile, "toolbar")) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), IException);
+  }
   EXPECT_EQ(contentsOf(real), "[kelmsort]\n");
 }
 
@@ -93,12 +144,9 @@
     IProfile earlier(file.c_str());
     earlier.setDefaultApplicationName("kelmsort");
     c.make(file);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { IProfile profile(file.c_str()); },
-             [&] { earlier.elementWithKey("toolbar"); },
-             [&] { earlier.addOrReplaceElementWithKey("toolbar", 124); },
-         }) {
-      const std::string text = exceptionTextInChild(call);
+    for (const Call& call : callsOn(file, earlier, "toolbar")) {
+      SCOPED_TRACE(call.name);
+      const std::string text = exceptionTextInChild(call.run);
       EXPECT_NE(text.find(file), std::string::npos) << text;
       EXPECT_NE(text.find(c.kind), std::string::npos) << text;
     }
@@ -122,14 +170,21 @@
   EXPECT_NE(text.find(file), std::string::npos) << text;
   EXPECT_TRUE(contents() == atLimit) << "the file changed";  // too large to print
 
+  // Storing a text is held to the limit as well.
+  text = exceptionText([&] { profile.addOrReplaceElementWithKey("FontFace", "Helv"); });
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_TRUE(contents() == atLimit) << "the file changed";
+  // A removal makes the file smaller and succeeds; the section goes with its
+  // last key.
+  profile.removeElementWithKey("big");
+  EXPECT_FALSE(profile.containsApplication("kelmsort"));
+  EXPECT_EQ(profile.numberOfKeys(), 0u);
+
   const std::string above = atLimit + "\n";
   writeFile(above);
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { IProfile again(file.c_str()); },
-           [&] { profile.elementWithKey("big"); },
-           [&] { profile.addOrReplaceElementWithKey("big", 1); },
-       }) {
-    text = exceptionText(call);
+  for (const Call& call : callsOn(file, profile, "big")) {
+    SCOPED_TRACE(call.name);
+    text = exceptionText(call.run);
     EXPECT_NE(text.find(file), std::string::npos) << text;
     EXPECT_NE(text.find("1048577 bytes"), std::string::npos) << text;
   }
@@ -165,12 +220,19 @@
     IProfile profile(file.c_str());
     profile.setDefaultApplicationName("kelmsort");
     EXPECT_EQ(profile.integerWithKey("toolbar"), 124);
-    try {
-      profile.addOrReplaceElementWithKey("toolbar", 125);
-      ADD_FAILURE() << "a file without write permission was written";
-    } catch (const IAccessError& e) {
-      EXPECT_NE(e.text().str().find(file), std::string::npos) << e.text();
-      EXPECT_NE(e.text().str().find("no write permission"), std::string::npos) << e.text();
+    EXPECT_EQ(profile.elementWithKey("toolbar").length(), 4u);
+    EXPECT_TRUE(profile.containsKeyName("toolbar"));
+    EXPECT_TRUE(profile.containsApplication("kelmsort"));
+    EXPECT_EQ(profile.numberOfKeys(), 1u);
+    for (const Call& call : writesOf(profile, "toolbar")) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.run();
+        ADD_FAILURE() << "a file without write permission was written";
+      } catch (const IAccessError& e) {
+        EXPECT_NE(e.text().str().find(file), std::string::npos) << e.text();
+        EXPECT_NE(e.text().str().find("no write permission"), std::string::npos) << e.text();
+      }
     }
     EXPECT_EQ(contents(), text);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.perms);
